In EnemyListScreenView, every text and button is optional, so each place that fills in a text or attaches a click listener first wraps the work in its own null check. The same three-line pattern recurs for the clear and close buttons, the enemy kind buttons, the plus and minus buttons, the two name texts and the amount text. It buries what each row actually shows and does. Please state the rule that a missing text or button is skipped once, and have these places rely on it. What the screen shows and how clicks behave must stay the same.

The screen treats its texts and buttons as optional. Start checks clearEnemiesButton before it registers a listener, Show does the same for closeButton and for the button of each enemy kind, and AddElement does it for plus and for minus. Texts follow the same pattern: the name is checked in Show and again in AddElement, and the amount is checked in ShowAmount. That makes five button checks and three text checks, each of which has the same shape: test the pointer, then perform one operation on it.

None of these checks is wrong. The cost is in reading and in extending the code. In Show, the close listener sits inside an if and the picking listener sits inside another, so the interesting statements are one level deeper than they need to be. In AddElement, four conditionals in a row hide the fact that the function simply fills in a name, sets a picture and wires two buttons. Whoever wires another button has to copy the check, and forgetting it would dereference a null pointer whenever that part is missing.

The lookup half of the problem is already solved. ButtonAt returns null both when the index is past the end and when the slot is empty, and the way TextAt is used shows that it can return null too. What is still repeated is the reaction to that null. I therefore put the reaction next to ButtonAt in two small functions: SetTextIfAny assigns a string to a text, and OnClickIfAny adds a listener to a button. Both do nothing when they receive a null pointer.

They take a pointer and not an element with an index, because the buttons do not all come from the same place. The clear and close buttons are Ref members of the screen, the picking button comes from element->button(), and plus and minus come from ButtonAt. A pointer is the one form that all of these can supply. For the Ref members I pass Get(), which is exactly what the bool conversion of Ref tests, so a button that is unset or already destroyed is skipped as before.

I considered going further and sharing the whole construction of a row between Show and AddElement, since both instantiate element 0, write a name and set a sprite. The sprite gets in the way. Show loads the thumbnail unconditionally because its listener captures it, while AddElement calls Thumbnail only if there is an image and no sprite was passed in. A shared function would either load a picture that nobody displays or need a callback to delay the load. For the same reason I leave the two image checks where they are: in AddElement the check also decides whether loading happens at all.

One detail does change in evaluation order. Arguments are now computed before the null check, so a row without an amount text still builds the number's string, and an enemy button that is missing still has its listener constructed and then discarded. Neither has an effect outside the function. The pointer picked is now taken for each master whether or not a button exists, which is equally harmless. The comment about the record having to outlive the button stays beside that pointer, because the lifetime requirement itself is the same.

Take a next-wave element whose texts hold two valid entries, with an amount of 3 stored at index 0. Today ShowAmount(0) finds text 1 and assigns "3" to it. With the new code the same text pointer and the string "3" go to SetTextIfAny, which assigns it. If the element has only one text, TextAt gives null for index 1, the present if is skipped, and SetTextIfAny likewise returns without writing. The two early conditions in ShowAmount, on the index and on a destroyed row, stay in front of both.

For buttons, take an element whose buttons list has one entry. ButtonAt returns that button for index 0 and null for index 1. Today plus gets a listener and the minus block is skipped; under the new code the first OnClickIfAny registers the Increase listener and the second does nothing. Each button that is present still receives exactly one listener per call, and in Show the close button is still wired before the enemy kinds.

The close listener deserves care because its body moves out one level. It must still read CloseAction at click time, call it if it is set, and only then call HideView. The lambda keeps its capture of this and its statements in that order, so replacing CloseAction after Show still takes effect on the next click.

No signature of the class changes, so callers are unaffected; UICoordinator still calls Show when the background arrives, and an existing test passes a null thumbnail to AddEnemyToNextWave. A test worth having would press plus and minus on a complete row and check the amount text, then build a row from a template that lacks the minus button or the amount text and check that nothing fails. A press of the close button with CloseAction set after Show would pin down the remaining listener.

@@ -25,6 +25,19 @@
 Engine::Button* ButtonAt(const Orvane::Core::CommonListElement& element, size_t index) {
     return index < element.buttons.size() ? element.buttons[index].Get() : nullptr;
 }
+
+// A template may leave out a text or a button, so both helpers do nothing for a null target.
+void SetTextIfAny(Engine::Text* target, std::string value) {
+    if (target) {
+        target->text = std::move(value);
+    }
+}
+
+void OnClickIfAny(Engine::Button* button, std::function<void()> listener) {
+    if (button) {
+        button->onClick.AddListener(std::move(listener));
+    }
+}
 }  // namespace
 
 EnemyListScreenView& EnemyListScreenView::Create() {
@@ -36,9 +49,7 @@
 }
 
 void EnemyListScreenView::Start() {
-    if (clearEnemiesButton) {
-        clearEnemiesButton->onClick.AddListener([this] { Clear(); });
-    }
+    OnClickIfAny(clearEnemiesButton.Get(), [this] { Clear(); });
 }
 
 // The image's file name is the kind's enum text, so a new kind needs a picture of the same name.
@@ -52,34 +63,28 @@
         return;
     }
     shown = true;
-    if (closeButton) {
-        closeButton->onClick.AddListener([this] {
-            // Read at click time, so CloseAction may be set or replaced after Show. It runs before
-            // the panel starts to hide.
-            if (CloseAction) {
-                CloseAction();
-            }
-            HideView();
-        });
-    }
+    OnClickIfAny(closeButton.Get(), [this] {
+        // Read at click time, so CloseAction may be set or replaced after Show. It runs before
+        // the panel starts to hide.
+        if (CloseAction) {
+            CloseAction();
+        }
+        HideView();
+    });
     for (const auto& master : Master::GetEnemyMasters()) {
         auto* element =
             enemyButtonContainer->InstantiateElement(0).GetComponent<Orvane::Core::CommonListElement>();
-        if (Engine::Text* name = TextAt(*element, 0)) {
-            name->text = master->name;
-        }
+        SetTextIfAny(TextAt(*element, 0), master->name);
         auto thumbnail = Thumbnail(master->kind);
         if (element->image()) {
             element->image()->sprite = thumbnail;
         }
-        if (Engine::Button* button = element->button()) {
-            // The listener holds a plain pointer, so the master record has to outlive the button.
-            // The sprite is captured as a shared pointer and reused for the next-wave row instead
-            // of being loaded again.
-            const EnemyMaster* picked = master.get();
-            button->onClick.AddListener(
-                [this, picked, thumbnail] { AddEnemyToNextWave(*picked, thumbnail); });
-        }
+        // The listener holds a plain pointer, so the master record has to outlive the button.
+        // The sprite is captured as a shared pointer and reused for the next-wave row instead
+        // of being loaded again.
+        const EnemyMaster* picked = master.get();
+        OnClickIfAny(element->button(),
+                     [this, picked, thumbnail] { AddEnemyToNextWave(*picked, thumbnail); });
     }
 }
 
@@ -123,18 +128,12 @@
 void EnemyListScreenView::AddElement(const EnemyMaster& master, std::shared_ptr<Engine::Sprite> thumbnail) {
     auto* element =
         nextWaveButtonContainer->InstantiateElement(0).GetComponent<Orvane::Core::CommonListElement>();
-    if (Engine::Text* name = TextAt(*element, 0)) {
-        name->text = master.name;
-    }
+    SetTextIfAny(TextAt(*element, 0), master.name);
     if (element->image()) {
         element->image()->sprite = thumbnail ? thumbnail : Thumbnail(master.kind);
     }
-    if (Engine::Button* plus = ButtonAt(*element, 0)) {
-        plus->onClick.AddListener([this, element] { OnNextWaveElementClicked_Increase(*element); });
-    }
-    if (Engine::Button* minus = ButtonAt(*element, 1)) {
-        minus->onClick.AddListener([this, element] { OnNextWaveElementClicked_Decrease(*element); });
-    }
+    OnClickIfAny(ButtonAt(*element, 0), [this, element] { OnNextWaveElementClicked_Increase(*element); });
+    OnClickIfAny(ButtonAt(*element, 1), [this, element] { OnNextWaveElementClicked_Decrease(*element); });
     nextWaveElements.emplace_back(element);
     ShowAmount(nextWaveElements.size() - 1);
 }
@@ -187,9 +186,7 @@
     if (index >= nextWaveElements.size() || !nextWaveElements[index]) {
         return;
     }
-    if (Engine::Text* amount = TextAt(*nextWaveElements[index], 1)) {
-        amount->text = std::to_string(nextWaveEnemies[index].amount);
-    }
+    SetTextIfAny(TextAt(*nextWaveElements[index], 1), std::to_string(nextWaveEnemies[index].amount));
 }
 
 // Both lists are emptied together, so Update finds equal sizes and adds no rows back.
